When two events of the same action overlap, the action is carried out twice at the time they share. With a power-on-at of "Mon..Fri 07:30; Mon 07:30", the power-on handler is called twice every Monday at 07:30. The list of upcoming runs also shows that Monday twice, which pushes out a later run when only a few are asked for.

Overlapping events of one action should count as a single run at a shared instant, both when the schedule fires and in the upcoming list. Power-on and power-off at the same instant must remain two runs, in their present order.

The timetable is a flat vector of `ScheduledAction`, one entry per event in the text. `parseEvents` pushes an entry for each item it parses and attaches the same `action` to all of them. Nothing there relates one event to another, so a text with two overlapping events produces two independent entries with the same action name.

Those entries are then treated as separate runs in two places. `upcomingRuns` finds the next instant with `firstAfter`, then goes over the vector and pushes a `ScheduledRun` for every entry for which `dueAt` is true. `onTick` does the same with `m_run`. Neither checks whether the action has already been taken at that instant. The comment in `onTick` says that every action due at the instant runs once, but the loop runs every entry once, which differs as soon as two entries share an action.

Take "Mon..Fri 07:30; Mon 07:30" for power-on, starting from a Sunday noon, with `count` equal to 3. Today the first pass finds Monday 07:30, both entries are due, and two identical runs are pushed. The second pass gives Tuesday 07:30, and the list is full: Monday, Monday, Tuesday. The configuration code asks for three runs, so such a listing would lose a third of its content to the repeat. When Monday 07:30 arrives, `m_run` is called with "power-on" twice in a row.

Removing duplicates while parsing would be the obvious first idea, but it does not work. The two events in the example are not equal; they only meet on Mondays, and the weekday event still has to supply Tuesday to Friday. Whether two events share an instant is known only once their instants are computed. So `parseEvents` should keep every entry, and I want a short comment there that says why, because otherwise someone will be tempted to filter at that point.

The folding therefore belongs where the instants are computed. I could add a check for repeated names to both loops, but then the rule would exist twice, and the listing and the actual runs could drift apart. It is better to have one piece of code that answers "what runs at the next instant?", and to let `upcomingRuns`, `plan` and `onTick` all use it.

I make that a small class in the anonymous namespace, `RunWalk`. It is built from the actions, a starting time and the zone, and its `next()` returns the runs of the first instant after the one it last returned, or an empty vector when no event falls again. Within an instant it goes through the entries in vector order and skips an entry whose action name is already among the runs. The comparison is on the name alone, so power-on and power-off at one instant remain two runs, and the one earlier in the vector still comes first.

The walk also lets me drop some repeated work. At present each pass of `upcomingRuns` asks every event for its next instant in `firstAfter`, and asks every event again in `dueAt`. An event that never falls again is asked anew on each pass, although the answer cannot change. `RunWalk` keeps the instant each entry gave and asks again only when the walk has reached or passed it. An entry that answered with nothing is not asked again.

Keeping an instant is safe because `CalendarEvent::next` gives the first instant strictly after its argument. If an entry answered Friday for a search from Monday, and the walk has since moved to Wednesday, the first instant after Wednesday is still Friday. To start, I set each entry's `at` to the starting time itself. That is not later than `m_from`, so the first call to `next()` asks every event, and no separate initial step is needed.

For the example, the new walk first asks both events and gets Monday 07:30 from each. It returns one power-on run and moves `m_from` there. The second call asks both again and gets Tuesday from the weekday event and the following Monday from the other, so it returns Tuesday. The third call asks only the weekday event and returns Wednesday. The list is Monday, Tuesday, Wednesday, after five questions to the events, whereas the present code asks eight to produce its shorter list.

In `upcomingRuns` the limit still has to apply inside an instant. If power-on and power-off coincide and only one place is left, only the first of them goes in, as today. I keep the size check on each push for that reason, and a `count` of zero or less still returns an empty list because the loop is not entered.

`plan` needs only the first run, so it takes the front of what a fresh walk returns, or nothing when that is empty. With the strict comparison in `firstAfter`, a tie goes to the entry earlier in the vector. The front of the new result is that same entry, since the runs are collected in vector order and the first one at an instant cannot be a repeat. `m_next` therefore holds the same value as before, and the wait computed from it is unaffected.

`onTick` already knows the instant in `due` and needs the actions that belong to it. Starting a walk one second earlier gives exactly that instant, because event times are whole seconds and `due` came from those same events. This is the same reasoning `dueAt` uses today, only applied to the whole timetable instead of one entry at a time. The `CatchUp` condition around the loop stays, and so does the planning that follows it, so a run that is too late is still let go.

`RunWalk` holds references and pointers to the caller's actions and zone, which is fine because each walk lives only within one function call. The runs it returns carry their own copies of the time and the name. In `onTick` the walk is a temporary that is gone before the loop body executes, but the loop iterates over the returned vector, which stays alive for the whole loop.

A test should pin the overlapping example in both forms: three upcoming runs on three different days, and a single call of the handler when the virtual clock passes Monday 07:30. A second case should set power-on and power-off to the same time and expect two runs in that order, also with a `count` that cuts the pair in half. A third should mix an event in a past year with a daily one and expect the daily runs alone, which covers the entry that is no longer asked.

@@ -21,6 +21,8 @@
         // already parsed are discarded.
         if (auto *fault = std::get_if<QString>(&parsed))
             return *fault;
+        // Events that overlap are all kept: they may share some instants and not others, so a
+        // shared one is made a single run only when the timetable is walked (see RunWalk).
         actions.push_back({std::get<CalendarEvent>(std::move(parsed)), action});
     }
     if (actions.empty())
@@ -51,26 +53,62 @@
 
 namespace {
 
-std::optional<ScheduledRun> firstAfter(const std::vector<ScheduledAction> &actions,
-                                       const QDateTime &after, const QTimeZone &zone)
+// Walks a timetable forward, one instant at a time. It refers to the actions and the zone it is
+// given, which must outlive it.
+class RunWalk
 {
-    std::optional<ScheduledRun> first;
-    for (const ScheduledAction &scheduled : actions) {
-        const std::optional<QDateTime> at = scheduled.event.next(after, zone);
-        // The comparison is strict, so among actions tied at one instant the one earlier in the
-        // vector becomes the ScheduledRun.
-        if (at && (!first || *at < first->at))
-            first = ScheduledRun{*at, scheduled.action};
+public:
+    RunWalk(const std::vector<ScheduledAction> &actions, const QDateTime &after,
+            const QTimeZone &zone)
+        : m_zone(zone), m_from(after)
+    {
+        // `after` stands for an instant already passed, so next() asks every event at first.
+        m_entries.reserve(actions.size());
+        for (const ScheduledAction &scheduled : actions)
+            m_entries.push_back({&scheduled, after});
     }
-    return first;
-}
 
-bool dueAt(const ScheduledAction &scheduled, const QDateTime &at, const QTimeZone &zone)
-{
-    // An event falls exactly at `at` when its first instant after one second earlier is `at`. For
-    // example, a 07:30:00 event checked at 07:30:00 gives next(07:29:59) == 07:30:00.
-    return scheduled.event.next(at.addSecs(-1), zone) == at;
-}
+    // The runs of the first instant after the last one returned, in vector order; empty when no
+    // event falls again. An action that several events give at that instant is one run.
+    std::vector<ScheduledRun> next()
+    {
+        std::optional<QDateTime> first;
+        for (Entry &entry : m_entries) {
+            // An instant still ahead stays the event's next one, and an event that never falls
+            // again is not asked a second time.
+            if (entry.at && *entry.at <= m_from)
+                entry.at = entry.scheduled->event.next(m_from, m_zone);
+            if (entry.at && (!first || *entry.at < *first))
+                first = entry.at;
+        }
+        std::vector<ScheduledRun> runs;
+        if (!first)
+            return runs;
+        m_from = *first;
+        for (const Entry &entry : m_entries) {
+            if (entry.at != first)
+                continue;
+            const QString &action = entry.scheduled->action;
+            const bool taken = std::any_of(runs.begin(), runs.end(), [&](const ScheduledRun &run) {
+                return run.action == action;
+            });
+            if (!taken)
+                runs.push_back({*first, action});
+        }
+        return runs;
+    }
+
+private:
+    struct Entry
+    {
+        const ScheduledAction *scheduled;
+        std::optional<QDateTime> at; // nothing once the event never falls again
+    };
+
+    const QTimeZone &m_zone;
+    QDateTime m_from;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -78,25 +116,24 @@
                                        const QDateTime &after, const QTimeZone &zone, int count)
 {
     std::vector<ScheduledRun> runs;
-    QDateTime from = after;
+    RunWalk walk(actions, after, zone);
     while (int(runs.size()) < count) {
-        const std::optional<ScheduledRun> run = firstAfter(actions, from, zone);
-        if (!run)
+        const std::vector<ScheduledRun> together = walk.next();
+        if (together.empty())
             break;
-        // `from` moves to the instant just taken; since firstAfter looks strictly after it, the
-        // next pass moves on, while this pass adds every action due at that instant in vector
-        // order.
-        from = run->at;
-        for (const ScheduledAction &scheduled : actions)
-            if (dueAt(scheduled, from, zone) && int(runs.size()) < count)
-                runs.push_back({from, scheduled.action});
+        // `count` may cut the runs of one instant short.
+        for (const ScheduledRun &run : together)
+            if (int(runs.size()) < count)
+                runs.push_back(run);
     }
     return runs;
 }
 
 void Schedule::plan(const QDateTime &after)
 {
-    m_next = firstAfter(m_actions, after, m_zone);
+    // Among runs at one instant, the one earliest in the timetable stands for them all.
+    const std::vector<ScheduledRun> first = RunWalk(m_actions, after, m_zone).next();
+    m_next = first.empty() ? std::nullopt : std::make_optional(first.front());
     m_timer.setEnabled(false);
     if (!m_next)
         return;
@@ -118,11 +155,12 @@
         return;
     }
     const QDateTime due = m_next->at;
-    // Every action due at this instant runs once; what fell due long ago is let go.
+    // Every action due at this instant runs once, however many events give it; what fell due long
+    // ago is let go. Events fall on whole seconds, so a walk from one second earlier begins with
+    // `due` itself: for 07:30:00 it starts from 07:29:59.
     if (due.msecsTo(now) <= CatchUp.count()) {
-        for (const ScheduledAction &scheduled : m_actions)
-            if (dueAt(scheduled, due, m_zone))
-                m_run(scheduled.action);
+        for (const ScheduledRun &run : RunWalk(m_actions, due.addSecs(-1), m_zone).next())
+            m_run(run.action);
     }
     // Planning from `due` or later means a run just taken is never repeated, and runs older than
     // CatchUp are never reached.
